The lookup benchmark silently accepts COUNT arguments that are not usable sizes: "abc" is taken as 0 and "10k" as 10. It should refuse a COUNT it cannot honour with a message naming the argument and the accepted range, so that nobody trusts figures for the wrong directory size.

Each COUNT argument goes through `std::atoi` straight into `counts`. `atoi` cannot report a failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. So "abc" becomes 0, "10k" becomes 10 and "-5" becomes -5, all without a word. A count of 0 is worse than a wrong size, because the measurement probably picks its names modulo the count and would then divide by zero. With "10k" the run looks healthy, but it describes a directory of 10 entries.

I parse with `std::strtol`, because its end pointer shows whether the whole argument was a number, and `<cstdlib>`, which `atoi` already needs, declares it. Checking only for a result below 1 after `atoi` would be shorter, but it would still let "10k" through as 10, and that is the mistake hardest to notice. Falling back to the default counts is no better, since the user asked for something specific. A bad argument therefore prints a message on standard error and returns 1, the status that the check just above already returns.

The upper bound comes from the names. `dos_name` formats the index with `%07d` after an "F", which fills the eight characters of a DOS name. Index 9999999 still fits, while 10000000 gives "F10000000.TXT", whose base name has nine characters. Indices start at 0, so the largest usable count is 10000000. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX`, which is above that bound.

With the new check, "10k" and "abc" are both refused with the argument quoted, while "100" still gives 100. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. With no COUNT at all, the loop body never runs and the defaults apply. A test should pin down that "0", "-5", "10k", an empty argument and "10000001" return 1, and that "1" is accepted. All arguments are checked while `counts` is being filled, so a bad second COUNT stops the program before the first one is measured.

@@ -42,6 +42,19 @@
   char name[16];
   std::snprintf(name, sizeof name, "F%07d.TXT", i);
   return name;
+}
+
+// The largest COUNT: an 8.3 name has room for seven digits after its "F".
+constexpr int kMaxCount = 10000000;
+
+// Reads a COUNT argument: true when the whole text is a number from 1 to
+// kMaxCount.
+bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
 }
 
 bool make_tree(const std::string& dir, int count) {
@@ -153,7 +166,14 @@
     return 1;
   }
   std::vector<int> counts;
-  for (int i = first + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = first + 1; i < argc; ++i) {
+    int count = 0;
+    if (!parse_count(argv[i], &count)) {
+      std::fprintf(stderr, "bad COUNT '%s': expected a number from 1 to %d\n", argv[i], kMaxCount);
+      return 1;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty())
     counts = image ? std::vector<int>{10, 10000} : std::vector<int>{100, 10000, 100000};
   std::vector<Figures> all;
